Each program window that is made at its first use is entered by hand in two places: once where its way of being made is set, and once in the list used to make the pending windows and to free them. Nothing ties the two together. A window entered in only one place still compiles, but then it is either never made or never cleared at the end. Each of these windows should be entered once, together with how it is made. Which windows exist, their order, their owners and their moment of creation must stay as they are.

ForEachLaterWindow names twenty window variables, from FormDebug to AboutBox, and runs a functor on each. MakePendingProgramWindows and FreeProgramWindows both work through it. CreateProgramWindows does not: it names the same twenty variables again, seventeen through MakeOwnedLater and three through direct calls of MakeLater. The two sequences agree today, so no window is mishandled at present. The weakness is that they agree only because someone keeps them in step by hand.

The two ways of getting out of step both fail quietly. Suppose a twenty-first window is given a MakeOwnedLater call but is left out of ForEachLaterWindow. It works at its first use, but MakePendingProgramWindows does not make it. If it was made, FreeProgramWindows deletes it with the main window that owns it and never sets its variable to null, so the variable points at freed memory. If it was not made, its pending make is not dropped either, and a late use could still try to build it during the teardown.

The opposite omission is just as easy. If the window is in ForEachLaterWindow but has no call in CreateProgramWindows, its variable has no maker. Get then finds window_ null and make_ empty and returns null, so the first use through the arrow operator dereferences a null pointer. In both cases the compiler accepts the program, because each sequence is valid on its own.

The remedy is to let the list carry the second piece of information. Each entry of ForEachLaterWindow passes the functor the window variable and the function that makes the window. CreateProgramWindows then walks the list and hands each maker to MakeLater. An entry without a maker no longer compiles, because every functor takes two arguments. A maker that returns the wrong window type does not compile either, because MakeLater expects a function returning T*.

The seventeen ordinary windows share one template, MakeOwned, which returns a new T with LogoAppForm as its owner. That is the same expression MakeOwnedLater wraps in a lambda today, so MakeOwnedLater has no further use and goes. The other three get named functions. MakeSpool creates the spool window and reports it through SpoolWindowMade, MakeGridGen creates the grid without a parent, and MakeGridOptions creates the options dialog with FormGridGen as its owner.

I considered keeping the list as it is and choosing the maker by overload: a general template for owned windows, with overloads for the spool window, the grid and its options. It would be shorter, but the exceptions would not show in the list. Worse, a missing or mistyped overload could fall back to the general template without any complaint wherever the constructor accepts an owner. For the grid that would matter, since the present comment explains that a disabled parent would disable the grid with it. Naming the maker beside the variable costs a few repeated type names and leaves nothing to overload resolution.

A macro that also generates the variable definitions would remove one more repetition, but I do not think it is worth it. A variable that is declared in the header and used without a definition already fails at link time, so that repetition guards itself. Plain definitions are also easier to search for. What remains possible is to define a window and never enter it in the list at all. That is one omission to look for instead of two sequences to compare.

The timing does not change. MakeLater only stores the function, so walking the list in CreateProgramWindows constructs none of these windows. The walk stands where the first MakeOwnedLater call stands now, after FormProp and FormGen are created, so whatever the main window does in its constructor sees the later windows in the same state as before. LogoAppForm is read when a maker runs, as it is inside the present lambdas, and not when the maker is stored.

Take FormPrint as an example. Today MakeOwnedLater(FormPrint) stores a lambda, and the first use of FormPrint evaluates new TFormPrint(LogoAppForm). With the maker in the list, the walk stores MakeOwned<TFormPrint>, and the first use evaluates the same expression with the same owner. For FormGridOptions, the first use evaluates new TFormGridOptions(FormGridGen) both before and after. The conversion of FormGridGen to a pointer makes the grid first if it is still pending, so using the options before the grid keeps working.

The other users of the list need only a small adjustment. MakePendingProgramWindows calls Get on each window and ignores the maker, and so do the two walks in FreeProgramWindows, the one that drops pending makes and the one that clears the variables. The order inside FreeProgramWindows stays: pending makes are dropped first, then the main window is deleted, then the grid if it was made, and the variables are cleared after that. I leave the second parameter unnamed in those lambdas, so it causes no warning about an unused parameter.

The comments have to move with the code they explain. The reason why the grid has no parent belongs at MakeGridGen. The remark that the splash window is never shown and frees itself belongs beside its entry in the list. CreateProgramWindows gets a short comment saying that nothing is made by the walk, because a reader could otherwise take it for the place where the windows are constructed. The comment above ForEachLaterWindow should say that this is the one place where such a window is entered.

No signature in the header changes, so the program block, the benchmark and the tests that call CreateProgramWindows and FreeProgramWindows compile as they are. A test worth having checks that every later window is pending after CreateProgramWindows as long as nothing has used it, that none is pending after MakePendingProgramWindows, and that IfMade gives null for each after FreeProgramWindows. It should also check that the grid has no parent and that the options dialog's parent is the grid, since those are the entries where a wrong maker would do harm. The existing tests of the program windows probably cover part of this already, which still has to be checked.

@@ -36,35 +36,52 @@
 
 namespace {
 
-// Runs f on each window made at its first use, in the windows' order.
+// Makes a window with the main window as its owner.
+template <class T>
+T* MakeOwned() {
+  return new T(LogoAppForm);
+}
+
+// The main window is told of the spool window once it is made.
+TFormSpool* MakeSpool() {
+  auto* window = new TFormSpool(LogoAppForm);
+  LogoAppForm->SpoolWindowMade(*window);
+  return window;
+}
+
+// The grid has no parent: the main window is disabled while it is open,
+// and a disabled parent would disable the grid with it.
+TFormGridGen* MakeGridGen() { return new TFormGridGen(); }
+
+// The options dialog is owned by the grid, which is made first if pending.
+TFormGridOptions* MakeGridOptions() { return new TFormGridOptions(FormGridGen); }
+
+// Runs f on each window made at its first use and the function that makes
+// it, in the windows' order. The one place where such a window is entered:
+// its creation, the making of the pending ones and the end all go by it.
 template <class F>
 void ForEachLaterWindow(F f) {
-  f(FormDebug);
-  f(FormCodecs);
-  f(FormFieldsOrder);
-  f(FormBorders);
-  f(FormSearchArt);
-  f(FormNewFam);
-  f(FormSavePrj);
-  f(FormPrintAbo);
-  f(FormSpool);
-  f(FormPrint);
-  f(FormSplashBitmap);
-  f(FormDestDir);
-  f(FormSearchReplace);
-  f(FormSearchGenRec);
-  f(FormPrintPrj);
-  f(FormMessageBox);
-  f(FormSaveCommessa);
-  f(FormGridGen);
-  f(FormGridOptions);
-  f(AboutBox);
-}
-
-// The window made with the main window as its owner when first used.
-template <class T>
-void MakeOwnedLater(TProgramWindow<T>& window) {
-  window.MakeLater([] { return new T(LogoAppForm); });
+  f(FormDebug, MakeOwned<TFormDebug>);
+  f(FormCodecs, MakeOwned<TFormCodecs>);
+  f(FormFieldsOrder, MakeOwned<TFormFieldsOrder>);
+  f(FormBorders, MakeOwned<TFormBorders>);
+  f(FormSearchArt, MakeOwned<TFormSearchArt>);
+  f(FormNewFam, MakeOwned<TFormNewFam>);
+  f(FormSavePrj, MakeOwned<TFormSavePrj>);
+  f(FormPrintAbo, MakeOwned<TFormPrintAbo>);
+  f(FormSpool, MakeSpool);
+  f(FormPrint, MakeOwned<TFormPrint>);
+  // Never shown: it frees itself when its timer fires.
+  f(FormSplashBitmap, MakeOwned<TFormSplashBitmap>);
+  f(FormDestDir, MakeOwned<TFormDestDir>);
+  f(FormSearchReplace, MakeOwned<TFormSearchReplace>);
+  f(FormSearchGenRec, MakeOwned<TFormSearchGenRec>);
+  f(FormPrintPrj, MakeOwned<TFormPrintPrj>);
+  f(FormMessageBox, MakeOwned<TFormMessageBox>);
+  f(FormSaveCommessa, MakeOwned<TFormSaveCommessa>);
+  f(FormGridGen, MakeGridGen);
+  f(FormGridOptions, MakeGridOptions);
+  f(AboutBox, MakeOwned<TAboutBox>);
 }
 
 }  // namespace
@@ -79,42 +96,18 @@
   QWidget* owner = LogoAppForm;
   FormProp = new TFormProp(owner);
   FormGen = new TFormGen(owner);
-  MakeOwnedLater(FormDebug);
-  MakeOwnedLater(FormCodecs);
-  MakeOwnedLater(FormFieldsOrder);
-  MakeOwnedLater(FormBorders);
-  MakeOwnedLater(FormSearchArt);
-  MakeOwnedLater(FormNewFam);
-  MakeOwnedLater(FormSavePrj);
-  MakeOwnedLater(FormPrintAbo);
-  FormSpool.MakeLater([] {
-    auto* window = new TFormSpool(LogoAppForm);
-    LogoAppForm->SpoolWindowMade(*window);
-    return window;
-  });
-  MakeOwnedLater(FormPrint);
-  // Never shown: it frees itself when its timer fires.
-  MakeOwnedLater(FormSplashBitmap);
-  MakeOwnedLater(FormDestDir);
-  MakeOwnedLater(FormSearchReplace);
-  MakeOwnedLater(FormSearchGenRec);
-  MakeOwnedLater(FormPrintPrj);
-  MakeOwnedLater(FormMessageBox);
-  MakeOwnedLater(FormSaveCommessa);
-  // The grid has no parent: the main window is disabled while it is open,
-  // and a disabled parent would disable the grid with it.
-  FormGridGen.MakeLater([] { return new TFormGridGen(); });
-  FormGridOptions.MakeLater([] { return new TFormGridOptions(FormGridGen); });
-  MakeOwnedLater(AboutBox);
+  // None of the others is made here: each waits for its first use or for
+  // MakePendingProgramWindows.
+  ForEachLaterWindow([](auto& window, auto make) { window.MakeLater(make); });
 }
 
 void MakePendingProgramWindows() {
-  ForEachLaterWindow([](const auto& window) { window.Get(); });
+  ForEachLaterWindow([](const auto& window, auto) { window.Get(); });
 }
 
 void FreeProgramWindows() {
   // Windows not made by now are not made while the others go.
-  ForEachLaterWindow([](auto& window) { window.DropPending(); });
+  ForEachLaterWindow([](auto& window, auto) { window.DropPending(); });
   // Windows that were docked are owned by their dock and go with the main
   // window too.
   delete LogoAppForm;
@@ -123,7 +116,7 @@
   delete FormGridGen.IfMade();
   FormProp = nullptr;
   FormGen = nullptr;
-  ForEachLaterWindow([](auto& window) { window = nullptr; });
+  ForEachLaterWindow([](auto& window, auto) { window = nullptr; });
   delete Thinking_box;
   Thinking_box = nullptr;
 }
